The overlay's answers to the level screen go wrong when a second effect starts before the first is over. If a freeze ray or a jumble replaces running goggles or a running black hole, "gs-stop" with 0 is never sent, so the game may stay stopped. If a bomb or a laser starts while an overlay is fading in, "gs-ue-visible" names the bomb or laser instead of the overlay that became visible. The game should be released once when such an overlay is replaced, and "gs-ue-visible" should name the overlay effect being shown.

The class keeps two names. effectName is whatever StartEffect received last, and overlayEffect is the effect that covers the screen, which changes only for jumble, the two freeze rays, the two goggles and the black hole. A bomb or a laser therefore leaves overlayEffect alone, and the header says that this is intended, so that neither takes over the overlay's timed end. The messages sent back to the level screen do not follow that split consistently, and both faults come from there.

The first fault is in the hand-over from one overlay to another. EndTimedEffect looks at overlayEffect when the countdown reaches zero and sends "gs-stop" with 0 only for goggles, goggles2 and blackhole. StartEffect overwrites overlayEffect without looking at what was there. Once a freeze ray or a jumble has taken the field, nothing remembers that the previous effect was holding the game, and the release is lost.

Take a black hole, whose countdown starts at 4000, and a "ue-start" for freezeray arriving with 2500 left. Today overlayEffect becomes "freezeray", the remaining 2500 ms run out, and EndTimedEffect matches neither of its branches, so "gs-stop" with 0 is not sent at all. With a jumble in place of the freeze ray, the jumble branch runs FadeOut(200) and again sends no release. With the new code, both cases send "gs-stop" with 0 exactly once, at the end of the StartEffect call that replaces the hole.

The second fault is the report made when alpha passes 1.0 during a fade in. It sends effectName, although what has become visible is the overlay. If a freezeray is at alpha 0.4 when a bomb strikes, the fade carries on, but effectName is now "bomb", and the level screen receives "gs-ue-visible" with "bomb". Sending overlayEffect gives "freezeray" for the same input. When no other effect comes in between, both fields hold the same name, so the ordinary case reports what it reports today. GetEffectName still returns the last effect started, because effectName itself is not touched.

To detect a pending release I do not need a new member. A game-stopping effect still owes its release exactly while overlayEffect is one of the three names and timeLeft is not 0, because OnTaskAnimate sets timeLeft to 0 just before it calls EndTimedEffect. A separate flag would also mean changing the header, and it would duplicate state that can be derived. The test has to happen before overlayEffect is overwritten, so I compute it there and keep the result in a local variable.

The release itself has to wait until the end of StartEffect. EndTimedEffect already notes that the level screen may start the next effect while it handles the message, and delivery is immediate. If I sent the message before the new overlay was set up, a nested start could finish first and then be overwritten by the outer call. Sent last, a nested start simply becomes the current effect, and the outer call has nothing left to do.

When one game-stopping effect replaces another, for example goggles during a black hole, I send no release. The new effect wants the game stopped as well, and its own timed end sends the 0. A release in the middle would probably let the board run for a moment. This relies on "gs-stop" being treated as an on/off value rather than a count, which its 1 and 0 suggest but which still has to be checked in the level screen.

A freeze ray that takes over a running countdown leaves timeLeft counting. That does no harm: EndTimedEffect has no branch for it, so its overlay stays until "ue-end" arrives. I leave the countdown as it is and say so in a comment there. It cannot cause a second release either, because overlayEffect no longer names a game-stopping effect once the freeze ray is in place. If the hole's timed end has already run, timeLeft is 0 and a later freeze ray sends nothing extra.

The set of three names is now needed in StartEffect as well as in EndTimedEffect, and the two must agree, since a name missing from one of them would bring the lost release back. I put the set in a small file-local function, and give the list of screen-filling effects the same treatment so that the condition in StartEffect stays readable. The comment at the top of the file should also state which of the two names the answers follow.

Tests should start a black hole, replace it with freezeray before its countdown ends, and expect a single "gs-stop" with 0, with no other once the old countdown has expired. The same check should hold for a jumble over goggles. Goggles over a black hole should give no 0 until the goggles end. A bomb during a freeze ray's fade in should leave "freezeray" in "gs-ue-visible", while GetEffectName returns "bomb".

@@ -5,6 +5,10 @@
  * current fade, and turns the black hole. Draw paints the overlay, then the black hole, then any
  * zap or explosion still playing. The three share fadeState, alpha, fadeRate, timeLeft and
  * overlayEffect.
+ *
+ * The answers to the level screen, "gs-ue-visible" and "gs-stop", go by overlayEffect and not by
+ * the effect started last. A bomb or a laser does not change them, and an overlay that takes the
+ * place of a game-stopping one releases the game in its stead.
  */
 #include "game/fx/upgrade_effects.h"
 
@@ -35,6 +39,18 @@
 
 // 30 degrees a second.
 constexpr float kBlackHoleRadiansPerMs = 0.5235988f / 1000.0f;
+
+// The effects that cover the screen with tiles. A bomb or a laser only plays its own sprites above
+// whatever overlay is there.
+bool FillsScreen(const TString& name) {
+  return name == "jumble" || name == "freezeray" || name == "freezeray2" || name == "goggles" ||
+         name == "goggles2" || name == "blackhole";
+}
+
+// The effects that hold the game with "gs-stop" from their start until their countdown ends.
+bool StopsGame(const TString& name) {
+  return name == "goggles" || name == "goggles2" || name == "blackhole";
+}
 
 }  // namespace
 
@@ -90,14 +106,18 @@
 
 void TUpgradeEffects::StartEffect(const TGeneralMsg& message) {
   // Every new effect drops the black hole sprite, even a bomb. overlayEffect and timeLeft,
-  // however, carry on.
+  // however, carry on until another overlay takes their place.
   blackHole.reset();
   effectName = message.text2;
   const TString& name = effectName;
+  bool releaseGame = false;
   // Only these names replace overlayEffect, and that field decides which timed end EndTimedEffect
   // runs.
-  if (name == "jumble" || name == "freezeray" || name == "freezeray2" || name == "goggles" || name == "goggles2" ||
-      name == "blackhole") {
+  if (FillsScreen(name)) {
+    // While its countdown runs, a game-stopping overlay still owes the level screen the release.
+    // Its timed end is lost with overlayEffect, so the release is sent below, unless the new
+    // effect stops the game too and sends it at its own end.
+    releaseGame = timeLeft != 0 && StopsGame(overlayEffect) && !StopsGame(name);
     overlayEffect = name;
   }
   if (name == "jumble") {
@@ -133,11 +153,18 @@
     // An unknown name clears the tiles but leaves the fade and countdown as they were.
     StartOverlay(TString());
   }
+  // Last, when the new effect is fully set up: the level screen may start the next effect while it
+  // handles the message.
+  if (releaseGame) {
+    Report("gs-stop", 0);
+  }
 }
 
 void TUpgradeEffects::EndTimedEffect() {
   const TString& name = overlayEffect;
-  if (name == "goggles" || name == "goggles2" || name == "blackhole") {
+  // A freeze ray that replaced a timed overlay also gets here when the old countdown runs out. It
+  // has no timed end, so its overlay stays until "ue-end".
+  if (StopsGame(name)) {
     // The fade first: the level screen may start the next effect while it
     // handles the message.
     FadeOut(500);
@@ -274,7 +301,9 @@
       fadeRate = 0.0f;
       // Shown before the report: the answer ("ue-end") may come at once.
       fadeState = kShown;
-      Report("gs-ue-visible", 0, effectName);
+      // Names the overlay that became visible; effectName may hold a bomb or a laser started
+      // during the fade.
+      Report("gs-ue-visible", 0, overlayEffect);
     }
     if (overlayRoot) {
       overlayRoot->GetDrawSpec().alpha = alpha;
